The recording tests promise that a full disk leaves a readable file, but nothing tries the disk running out at different points of the writer's output. A mistake at one particular byte, such as a chunk boundary or inside the header, could go unnoticed and cost a user a recording. Please cover a disk that fills at any byte of a short recording. The whole chunks must survive exactly, and a header that does not fit must leave no file. A stopped recording must stay stopped when space returns, and a failed start must be repeatable.

The comment at the top of these tests says that a full disk leaves a readable file and stops the recording with one message. The check behind that sentence goes through `LinkRecorder`: it waits for the writes, expects `recording()` to be false and compares the single log line. That is one scenario with one amount of room, so it says little about the other places where a disk can run out.

The writer makes stronger promises than that. `RecordingWriter` documents that a failed or short write cuts the file back to the end of the last whole chunk, closes it and makes `append()` refuse from then on. It also documents that a file without a complete header is removed again. Both are statements about every possible byte at which space runs out, and off-by-one mistakes in such code tend to show only at particular bytes.

The interesting positions differ in kind. If the room ends exactly on a chunk boundary, the next write fails without storing anything, so there is nothing to cut off. If it ends one byte later, a single stray byte has to go. If it ends one byte before a chunk is complete, nearly all of that chunk has to go. A single chosen room cannot stand for these cases, but a sweep over every byte includes them all.

I drive `RecordingWriter` directly for the sweep instead of going through `LinkRecorder`. The recorder stamps reads with its own clock and hands them to a writer thread, so the expected bytes of its file are not fixed in advance. The writer takes the time of each chunk as an argument. With chosen payloads and times, the file has to equal a prefix of what `sampleFile` encodes, which is a much sharper check than counting chunks after parsing.

For that comparison the appended chunks must be the same ones that `sampleFile` builds. At present its loop makes the payload and the time inline, so a second test would have to copy both expressions. I move them into `samplePayload` and `sampleTimeUs` and let the loop call them. Chunk i still holds i + 1 bytes of value 0xA0 + i at 1000 x (i + 1) µs, so the encoded file stays the same for every existing user of the function.

The offsets that `sampleFile` reports are the starts of the chunks, which are also the file sizes after 0, 1 and 2 whole chunks. Adding the size of the complete file gives `sizes`, where `sizes[n]` is the length with n chunks. `std::upper_bound` then finds how many chunks fit into a given room, including the case where the room equals one of those sizes. That call is the reason for including `<algorithm>`.

As an example, take a room of the header plus 30 bytes. A chunk has 16 bytes of header and 4 of checksum around its payload, so the three sample chunks take 21, 22 and 23 bytes. Chunk 0 fits, and 9 bytes of chunk 1 reach the disk before it is full. The new test expects one accepted append, a closed writer, the reason "No space left on device" and a file of exactly the header plus 21 bytes. The present tests contain no such check on the writer's bytes.

As a second example, take the header plus 21 bytes. Again one chunk is accepted, but this time the second write finds no room at all, and the expected file is identical. At the header plus 66 bytes everything fits, so all three appends succeed and the writer is still open. The sweep covers both ends and therefore tries 67 amounts of room.

After a failure, the test gives the fake disk 1000 bytes again and tries one more append, which must be refused. Without the returned room, the refusal would prove nothing, because the disk would simply still be full. I read `failureReason()` before this extra call, since I do not want to pin down whether a refused append may replace the reason. I also keep the path from just after `open`, so the comparison does not depend on what `path()` returns after a failure.

Each pass of that sweep gets its own `TempDir`. In one shared folder the writer would have to number its files up to 67, because it never replaces one, and the test would then rest on how far that numbering goes. A `SCOPED_TRACE` with the room names the failing byte, so a broken case can be read straight from the output.

The header sweep goes from no room at all up to one byte short of the encoded header. Here one shared folder is exactly right: it must be empty after each failed `open`, which the small `empty()` helper on `TempDir` answers through `fs::is_empty`. Afterwards a writer with the ordinary write function opens with the same time and must get the plain name from `fileName`, without a number before the extension. For the failure reason I only require some text, because the wording for a failed `open` is not something I want to assume.

The existing recorder test gains the matching question one level up. Once the recording has stopped, room comes back and another read arrives. The recorder must stay stopped, the log must still hold one line, and `lastPath()` must still name the file. This fits next to the existing log check, since a second message or a silent restart would break the same promise to the user. The queue has been drained by `waitForWrites()` before I change `g_room`, so the writer thread is not using it at that moment.

A start that fails deserves a test of its own, because the user will probably free some space and press the key again. With one byte too little for the header, `start` must return false with an error, `stop()` must return an empty path and the folder must be empty. The same recorder then gets 1000 bytes, starts under the plain name and stores one read of 3 bytes. I use the overload that takes the time, so the expected path is known in advance.

The change stays within the tests, and every expectation follows from behaviour that the recorder and writer headers describe. I extend the comment at the top so that it names the any-byte guarantee and the missing file when the header does not fit. The sweeps use small files, a few hundred bytes each, so their cost should be minor. I considered sweeping the recorder as well, but that would mostly repeat the writer's cases through a thread, so one failed start and one returned-room check are enough there.

@@ -1,8 +1,10 @@
 // Stream recordings on disk: what the writer puts down is what the reader gives back; a file cut
 // anywhere in its last chunk replays the chunks before; damage is reported with the file name and
-// the offset; a full disk leaves a readable file and stops the recording with one message.
+// the offset; a disk that fills up at any byte leaves the whole chunks written so far, or no file
+// when not even the header fits, and stops the recording with one message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +38,17 @@
     return header;
 }
 
+// Chunk i of the sample files holds i + 1 bytes of value 0xA0 + i, time-stamped at 1000 x (i + 1) µs.
+Bytes samplePayload(int i)
+{
+    return Bytes(static_cast<std::size_t>(i + 1), static_cast<std::uint8_t>(0xA0 + i));
+}
+
+std::uint64_t sampleTimeUs(int i)
+{
+    return static_cast<std::uint64_t>(1000 * (i + 1));
+}
+
 // Header plus chunks of 1, 2, 3, ... bytes at 1000, 2000, ... microseconds.
 Bytes sampleFile(int chunks, std::vector<std::size_t>* chunkOffsets = nullptr)
 {
@@ -46,11 +59,9 @@
         if (chunkOffsets != nullptr) {
             chunkOffsets->push_back(file.size());
         }
-        // Chunk i holds i + 1 bytes of value 0xA0 + i, time-stamped at 1000 x (i + 1) µs.
-        Bytes payload(static_cast<std::size_t>(i + 1), static_cast<std::uint8_t>(0xA0 + i));
-        const Bytes chunk = recording::encodeChunk(recording::ChunkKind::kReceived,
-                                                   static_cast<std::uint64_t>(1000 * (i + 1)), payload.data(),
-                                                   payload.size());
+        const Bytes payload = samplePayload(i);
+        const Bytes chunk = recording::encodeChunk(recording::ChunkKind::kReceived, sampleTimeUs(i),
+                                                   payload.data(), payload.size());
         file.insert(file.end(), chunk.begin(), chunk.end());
     }
     return file;
@@ -73,6 +84,8 @@
     }
     ~TempDir() { fs::remove_all(m_path); }
     const std::string& path() const { return m_path; }
+    // True when the folder holds no file at all.
+    bool empty() const { return fs::is_empty(m_path); }
 
 private:
     std::string m_path;
@@ -295,6 +308,75 @@
     return static_cast<long>(::write(fd, data, static_cast<std::size_t>(n)));
 }
 
+// Appends the sample chunks 0 to chunks - 1 until one is refused; returns how many were taken.
+int appendSampleChunks(RecordingWriter& writer, int chunks)
+{
+    for (int i = 0; i < chunks; ++i) {
+        const Bytes payload = samplePayload(i);
+        if (!writer.append(payload.data(), payload.size(), sampleTimeUs(i))) {
+            return i;
+        }
+    }
+    return chunks;
+}
+
+TEST(RecordingWriter, ADiskThatFillsAtAnyByteKeepsTheWholeChunks)
+{
+    constexpr int kChunks = 3;
+    // sizes[n] is the size of a file that holds the header and n whole chunks.
+    std::vector<std::size_t> sizes;
+    const Bytes whole = sampleFile(kChunks, &sizes);
+    sizes.push_back(whole.size());
+    // From room for just the header up to room for everything.
+    for (std::size_t room = sizes.front(); room <= whole.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        TempDir dir;
+        RecordingWriter writer;
+        writer.setWriteFunction(fullDiskWrite);
+        g_room = static_cast<long>(room);
+        ASSERT_TRUE(writer.open(dir.path(), 1710495005, sampleHeader())) << writer.failureReason();
+        const std::string path = writer.path();
+
+        const auto fitting = std::upper_bound(sizes.begin(), sizes.end(), room) - sizes.begin() - 1;
+        EXPECT_EQ(appendSampleChunks(writer, kChunks), fitting);
+        EXPECT_EQ(writer.isOpen(), fitting == kChunks);
+        if (fitting < kChunks) {
+            EXPECT_EQ(writer.failureReason(), "No space left on device");
+            // Even with room again, the writer goes on refusing.
+            g_room = 1000;
+            const Bytes payload = samplePayload(0);
+            EXPECT_FALSE(writer.append(payload.data(), payload.size(), sampleTimeUs(kChunks)));
+        }
+        writer.close();
+        // Nothing of the chunk that did not fit is left behind.
+        const auto size = static_cast<long>(sizes[static_cast<std::size_t>(fitting)]);
+        EXPECT_EQ(readFile(path), Bytes(whole.begin(), whole.begin() + size));
+    }
+}
+
+TEST(RecordingWriter, AHeaderThatDoesNotFitLeavesNoFile)
+{
+    TempDir dir;
+    const std::time_t when = 1710495005;
+    const Bytes header = recording::encodeHeader(sampleHeader());
+    for (std::size_t room = 0; room < header.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        RecordingWriter writer;
+        writer.setWriteFunction(fullDiskWrite);
+        g_room = static_cast<long>(room);
+        EXPECT_FALSE(writer.open(dir.path(), when, sampleHeader()));
+        EXPECT_FALSE(writer.isOpen());
+        EXPECT_FALSE(writer.failureReason().empty());
+        EXPECT_TRUE(dir.empty());
+    }
+    // The failed attempts do not use up the name: the next file gets it without a number.
+    RecordingWriter writer;
+    ASSERT_TRUE(writer.open(dir.path(), when, sampleHeader())) << writer.failureReason();
+    EXPECT_EQ(writer.path(), dir.path() + "/" + RecordingWriter::fileName(when));
+    writer.close();
+    EXPECT_EQ(readFile(writer.path()), header);
+}
+
 class Lines : public LogSink {
 public:
     void logLine(int, const std::string& text) override { lines.push_back(text); }
@@ -326,12 +408,48 @@
     EXPECT_FALSE(recorder.recording());
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "Recording stopped: No space left on device. " + path + " keeps what was recorded.");
+    // Room that comes back neither resumes the recording nor brings a second message.
+    g_room = 1000;
+    recorder.received(read.data(), static_cast<unsigned>(read.size()));
+    recorder.waitForWrites();
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(recorder.lastPath(), path);
 
     const auto recording = Recording::open(path, error);
     ASSERT_TRUE(recording) << error;
     EXPECT_EQ(recording->chunks().size(), 3u);
     EXPECT_FALSE(recording->cut()); // the partial fourth chunk was cut off again
     model.setLogSink(nullptr);
+}
+
+TEST(LinkRecorder, AStartWithoutRoomForTheHeaderCanBeRepeated)
+{
+    TempDir dir;
+    LinkRecorder recorder;
+    recorder.setWriteFunction(fullDiskWrite);
+    const std::time_t when = 1710495005;
+    // One byte too little for the header.
+    g_room = static_cast<long>(recording::encodeHeader(sampleHeader()).size()) - 1;
+    std::string error;
+    EXPECT_FALSE(recorder.start(dir.path(), sampleHeader(), when, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_EQ(recorder.stop(), "");
+    EXPECT_TRUE(dir.empty());
+
+    // With room again, the same recorder starts and records as usual.
+    g_room = 1000;
+    ASSERT_TRUE(recorder.start(dir.path(), sampleHeader(), when, error)) << error;
+    const Bytes read = {1, 2, 3};
+    recorder.received(read.data(), 3);
+    const std::string path = recorder.stop();
+    EXPECT_EQ(path, dir.path() + "/" + RecordingWriter::fileName(when));
+
+    const auto recording = Recording::open(path, error);
+    ASSERT_TRUE(recording) << error;
+    EXPECT_EQ(recording->chunks().size(), 1u);
+    EXPECT_EQ(recording->payloadBytes(), 3u);
 }
 
 TEST(LinkRecorder, RecordsReadsWithRisingTimesUntilTheLinkIsLost)
